The opening tests check which rows and messages an opening leaves behind, but never what it reports to its caller. `rowsFound`, the harvest report, the return value of `runOpen` and the callback that `runNew` accepts are all unchecked, although the window and batch mode depend on them.

Please cover them. A file without marked comments must be distinguishable from a missing one, and row counts must describe the last opening alone, even after a Cancel. The report must add up over a session. The callback must see an empty table and document before the dialog appears. Program behaviour stays as it is.

These tests look at an opening from one side only. They compare the identifiers in the table and the messages recorded by `prompts`, which is what the user ends up seeing. `QuorvelCore` also offers a second set of answers, meant for the code that runs the command: `rowsFound`, `harvestReport`, the `bool` from `runOpen`, and the `cleared` callback of `runNew`. Nothing here pins any of these, so a regression in them would leave every present check green.

The gap is clearest for an empty result. The case with `program Vazio;` checks that `identifiers()` is empty and that no message appears. The case with `nada.pas` checks the message and the ordering. According to the comment on `rowsFound`, the first opening must give 0 and the second -1. A caller that wants to remind the user about the markers needs that difference, because the reminder makes no sense for a file that does not exist. I therefore put one check in each case, right where its scenario already stands.

The second property is that `rowsFound` speaks of the last `openFile` and not of the table. A table grows with each opening, so an implementation that returned the table's row count would look right on the first opening and be wrong from the second one on. A test with a single opening cannot tell the two apart. It takes a repeated opening into a table that already has rows.

For that I want a small test of its own. `marcado.pas` holds one marked comment and is opened twice. After the second opening the table has 2 rows, yet `rowsFound` must again be 1. Then `liso.pas`, whose only comment is a plain one, must give 0, and a missing `nada.pas` must give -1, while the table still holds its 2 rows. Opening `marcado.pas` a last time must return to 1, which shows that the -1 does not stick.

The Cancel test provides a sharper example at almost no cost. Its first opening is cancelled after one unit and keeps only the row `c`, so `rowsFound` must be 1. Its second opening runs in full and leaves `a`, `b`, `c`, `c` in the table. Today only that final list of four is compared. With the new check, the second opening must report 3, whereas a cumulative count would report 4.

`runOpen` returns a `bool`, and the dialog test discards it both when a file is picked and when the dialog is cancelled. The contract is that it is false when no file was chosen. I wrap those two calls in `EXPECT_TRUE` and `EXPECT_FALSE`, so the commands run exactly as before and in the same order. The later trace comparison still proves that a Cancel leaves the trace alone.

I make no such claim about the return value of `runNew`. It probably passes on the result of `runOpen`, but its comment does not say so, and a test should not turn a guess into a contract. What its comment does promise is the `cleared` callback: it runs between the emptying and the open dialog, so that a window can show the empty document while the dialog is up. That is a statement about order, and it can only be checked from inside the callback.

So the new `runNew` test opens a unit, builds the document and asserts that the document is not empty. Without that precondition, the later emptiness check would pass for the wrong reason. The callback then checks that the table and the document are empty. It also compares the number of recorded dialog titles with the number of earlier callback runs. On the first run both are 0. If the dialog came first, the title count would be 1 and the check would fail.

The same test runs `runNew` a second time with a cancelled dialog. The emptying happens before the question, so the callback must run here too, and this time one dialog title is already recorded from the previous round. Counting the calls matters as well, because the checks inside a lambda that is never invoked would pass silently. The document is rebuilt before this second round, so there is again something to empty.

The harvest report has the opposite scope from `rowsFound`: it covers all openings of a session, since batch mode ends with a summary of it. The test with missing units is a natural place for one check. Its project has two entries, `falta.pas` and `nada\falta.pas`, whose files do not exist, and the two expected messages confirm that. `unitsNotRead` must therefore be 2. `outro.txt` exists and is no unit, so it must not raise that number.

The adding up deserves its own test at the end. `Loja.dpr` names `UVendas.pas` and a missing `UFalta.pas`. `UVendas` uses `UTaxas`, which lies in the same folder and is therefore read although the project file does not name it. The report counts units and program files alike, so `unitsRead` must be 3: the two units and the program. `unitsNotRead` must be 1, matching the single message. Opening `UExtra.pas` afterwards must raise `unitsRead` to 4 and leave `unitsNotRead` at 1.

Two finer points of the report fit the same scenario. Units found in none of the project's folders are kept in lower case, each once. `UVendas` writes `SysUtils` and `UTaxas` writes `SYSUTILS`, so `sysutils` must occur exactly once. I count that one name instead of comparing the whole list, because I do not want to fix what else may be remembered there. The title belongs to the first file opened into an empty table, so it must be `Loja` and stay so after `UExtra.pas`. The program's heading and its file name agree on purpose, so the check does not depend on which of them supplies the title.

Row order needs some care in this last test. I set the column order to `IdentifierTable::Unit`, as the Cancel test does, so the rows come out as `taxas`, `vendas` by unit name whatever the initial ordering is. The same caution keeps me from asserting how many entries `unitFiles` holds, since it is not certain that a program file gets one.

I considered putting everything into one large scenario, but a failure there would be hard to attribute. Short checks beside existing scenarios, plus three tests that each own one contract, name the broken promise directly. No existing expectation is loosened, and the new ones rest on what the core's own interface states. What remains to be confirmed by running them is that the implementation keeps to those statements, and if one fails, that is a finding about the program.

@@ -97,6 +97,9 @@
     QDir::setCurrent(QDir::tempPath());
     core.openFile(dpr);
     QDir::setCurrent(before);
+    EXPECT_EQ(core.rowsFound(), 3);
+    // Only the two missing files count as not read: outro.txt exists and is no unit.
+    EXPECT_EQ(core.harvestReport().unitsNotRead, 2);
     // util appears twice because UUtil is listed twice; outro.txt adds nothing.
     EXPECT_EQ(identifiers(), (QStringList{u"clientes"_s, u"util"_s, u"util"_s}));
     EXPECT_EQ(prompts.messages, (QStringList{u"O arquivo indicado não pôde ser aberto."_s,
@@ -140,6 +143,8 @@
     EXPECT_EQ(identifiers(), (QStringList{u"unit x"_s, u"no projeto"_s}));
     core.identifiers().clear();
     core.openFile(folder.writeSource(u"c.dpr"_s, u"program Vazio;\nbegin\nend.\n"_s));
+    // The file was there and had nothing marked: 0, not the -1 of a missing file.
+    EXPECT_EQ(core.rowsFound(), 0);
     EXPECT_TRUE(identifiers().isEmpty());
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -153,7 +158,7 @@
 
     // Queues the file the next dialog returns; std::nullopt stands for Cancel.
     prompts.expectFile(a);
-    core.runOpen();
+    EXPECT_TRUE(core.runOpen());
     EXPECT_EQ(prompts.dialogTitles.last(), u"Projeto a ser documentado ..."_s);
     // The two filters of old first, then every project kind and every unit kind.
     EXPECT_EQ(prompts.dialogFilters.last().size(), 4);
@@ -165,7 +170,7 @@
     // Cancelling changes nothing, not even the trace.
     const QStringList trace = core.traceLog().lines();
     prompts.expectFile(std::nullopt);
-    core.runOpen();
+    EXPECT_FALSE(core.runOpen());
     EXPECT_EQ(core.traceLog().lines(), trace);
 
     prompts.expectFile(b);
@@ -194,6 +199,61 @@
     core.runOpen();
     EXPECT_EQ(prompts.messages, (QStringList{u"O arquivo indicado não pôde ser aberto."_s}));
     EXPECT_EQ(identifiers(), (QStringList{u"b"_s, u"a"_s}));
+    // The table's two rows are not the opening's: its file does not exist.
+    EXPECT_EQ(core.rowsFound(), -1);
+}
+
+// rowsFound counts the rows of the last opening, not those of the table, which keeps growing. A
+// file without marked comments gives 0 and a missing file gives -1.
+TEST_F(Opening, RowsFoundSpeaksOfTheLastOpeningAlone)
+{
+    const QString marked = folder.writeSource(u"marcado.pas"_s, u"unit UMarcado;\n//? marcado\n"_s);
+    const QString plain = folder.writeSource(u"liso.pas"_s, u"unit ULiso;\n// liso\n"_s);
+    core.openFile(marked);
+    EXPECT_EQ(core.rowsFound(), 1);
+    core.openFile(marked);
+    EXPECT_EQ(core.rowsFound(), 1);
+    EXPECT_EQ(core.identifiers().rowCount(), 2);
+    core.openFile(plain);
+    EXPECT_EQ(core.rowsFound(), 0);
+    core.openFile(folder.path(u"nada.pas"_s));
+    EXPECT_EQ(core.rowsFound(), -1);
+    EXPECT_EQ(core.identifiers().rowCount(), 2);
+    // The -1 does not outlive the opening it belongs to.
+    core.openFile(marked);
+    EXPECT_EQ(core.rowsFound(), 1);
+}
+
+// runNew calls back once the table and the document are empty and before it asks for a file, so a
+// window can show the empty document behind the dialog. A cancelled dialog makes no difference.
+TEST_F(Opening, NewCallsBackEmptyBeforeItAsks)
+{
+    const QString a = folder.writeSource(u"a.pas"_s, u"unit UA;\n//? a\n"_s);
+    const QString b = folder.writeSource(u"b.pas"_s, u"unit UB;\n//? b\n"_s);
+    core.openFile(a);
+    core.buildDocument();
+    // Otherwise an empty document in the callback would prove nothing.
+    ASSERT_FALSE(core.documentLines().isEmpty());
+
+    int calls = 0;
+    const auto cleared = [&] {
+        EXPECT_TRUE(identifiers().isEmpty());
+        EXPECT_TRUE(core.documentLines().isEmpty());
+        // One dialog for each earlier runNew, none yet for this one.
+        EXPECT_EQ(prompts.dialogTitles.size(), calls);
+        ++calls;
+    };
+    prompts.expectFile(b);
+    core.runNew(cleared);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(identifiers(), QStringList{u"b"_s});
+
+    core.buildDocument();
+    prompts.expectFile(std::nullopt);
+    core.runNew(cleared);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(identifiers().isEmpty());
+    EXPECT_TRUE(prompts.scriptDone());
 }
 
 // The Yes given once to the orphan-comment question is kept across runNew. Reopening the same file
@@ -259,6 +319,7 @@
     core.openFile(project);
     EXPECT_EQ(identifiers(), QStringList{u"c"_s});
     EXPECT_TRUE(core.openingCancelled());
+    EXPECT_EQ(core.rowsFound(), 1);
     EXPECT_EQ(prompts.progressEnds, 1);
 
     // The next opening runs in full.
@@ -268,4 +329,48 @@
     // The second opening adds its three rows to the c row kept from the first. Ordered by unit,
     // UA, UB, UC, UC gives a, b, c, c.
     EXPECT_EQ(identifiers(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"c"_s}));
-}
+    // The c row of the cancelled opening is not counted again.
+    EXPECT_EQ(core.rowsFound(), 3);
+}
+
+// The report covers the whole session: each opening adds to its counts, while the title stays that
+// of the first file opened into the empty table.
+TEST_F(Opening, TheReportAddsUpTheOpenings)
+{
+    folder.writeSource(u"UVendas.pas"_s, u"unit UVendas;\n"
+                                         u"//? vendas\n"
+                                         u"interface\n"
+                                         u"uses SysUtils, UTaxas;\n"
+                                         u"implementation\n"
+                                         u"end.\n"_s);
+    // The project does not name this unit; it is read because UVendas uses it.
+    folder.writeSource(u"UTaxas.pas"_s, u"unit UTaxas;\n"
+                                        u"//? taxas\n"
+                                        u"interface\n"
+                                        u"uses SYSUTILS;\n"
+                                        u"implementation\n"
+                                        u"end.\n"_s);
+    const QString dpr = folder.writeSource(u"Loja.dpr"_s, u"program Loja;\n"
+                                                          u"uses\n"
+                                                          u"  UVendas in 'UVendas.pas',\n"
+                                                          u"  UFalta in 'UFalta.pas';\n"
+                                                          u"begin\n"
+                                                          u"end.\n"_s);
+    core.setColumnOrder({IdentifierTable::Unit});
+    core.openFile(dpr);
+    EXPECT_EQ(identifiers(), (QStringList{u"taxas"_s, u"vendas"_s}));
+    EXPECT_EQ(prompts.messages.size(), 1);
+    const HarvestReport& report = core.harvestReport();
+    // The two units and the program file itself.
+    EXPECT_EQ(report.unitsRead, 3);
+    EXPECT_EQ(report.unitsNotRead, 1);
+    // Used by both units in different letter case, remembered once.
+    EXPECT_EQ(report.unitsNotFound.count(u"sysutils"_s), 1);
+    EXPECT_EQ(report.project.title, u"Loja"_s);
+
+    core.openFile(folder.writeSource(u"UExtra.pas"_s, u"unit UExtra;\n//? extra\n"_s));
+    EXPECT_EQ(core.rowsFound(), 1);
+    EXPECT_EQ(report.unitsRead, 4);
+    EXPECT_EQ(report.unitsNotRead, 1);
+    EXPECT_EQ(report.project.title, u"Loja"_s);
+}
